The tests for "${...}" expansion build a new PropertyValueVariables after the fixture's values are set. They would therefore still pass if the class copied its values at construction. They also test expansion, single-reference lookup and the reference check separately, so the three could drift apart unnoticed.

Please make the tests cover an object that is older than the values it reads, and require lookup, reference check and expansion to agree. Also cover values longer than their reference, empty values directly before another reference, changes of runtime and caller folder, and inserted reference text passed through a second call. Keep all present checks.

The expand helper in the fixture constructs a PropertyValueVariables on every call, after SetUp and after whatever the test body has set. It copies the line, calls resolvePropertyVariables, checks that the returned reference is the argument, and returns the text. That is sound for the result of a single expansion, but it fixes the order of events: values first, object second.

This order weakens ValuesAreReadAtTheMomentOfExpansion. The test changes the executable path and the runtime's home, then expands again and expects the new values. Because the second expansion uses a second object, the test cannot distinguish a class that reads Properties during the call from one that copies the values in its constructor. Both would give "/srv/other|/srv/other|/opt/jdk17".

The difference matters to the program. Properties receives its chosen runtime only after the configuration loader has run its lookup, so an object made earlier has to notice a pointer that was null when it was constructed. PropertyValueVariables holds only a Properties pointer, so live reading is what the class does today, and the tests should protect that.

I therefore want the fixture to own one object, m_variables, declared after m_properties. Members are initialised in declaration order and before SetUp runs, so this object exists before the executable path, the caller folder and the runtime are stored. Every test that goes through expand then exercises the difficult order without having to arrange it.

I considered replacing the fresh object with the long-lived one, but that would give up a case the tests cover now. Instead, the in-place check moves into a small static helper, expandWith, which takes the object as a parameter. The expand helper calls it for m_variables and for a fresh object, and expects equal text. The existing call sites keep their form and gain the comparison.

Take expand("${SELF_HOME}") with the executable at /opt/app/launcher. Under the present lines a constructor that copied values would still see the path, and the result would be "/opt/app" as expected. Under the new lines m_variables is built before the path is stored, so such a class would probably insert an empty text and the test would fail. With the class reading through its pointer, both objects give "/opt/app".

The second weakness is that the operations are not tied to each other. containsPropertyVariables has its own table, and nothing compares its answer with what expansion does to the same line. The expand helper is a good place for that comparison, because it has both the original line and the result. It can expect the check to be true exactly when the text changed.

That equivalence has one theoretical exception: an environment variable whose value is its own reference text would be replaced by identical text. None of the lines passed to expand does this, and I say so in the comment so that a later case does not run into it. The case "${env.LAUNCHER_UNIT_REF}" is fine, because it becomes "${SELF_HOME}", which differs from the input.

The lookup table has four references, which is too few to show that getValueFromVariable and expansion share their rules. I want it to cover the caller folder, the folder from the executable path, the two bitness texts, environment variables, an unknown name, a different case and a blank after the opener. For each entry the loop can also append "}" to the reference and expand it, expecting the same text. For "${CALLER_DIR" the lookup gives "/home/user", and "${CALLER_DIR}" expands to "/home/user" as well. The header says the reference is passed up to the closing brace and trimmed, so I keep trailing blanks out of this table rather than guess what a direct lookup does with them.

The expansion table needs cases about where scanning resumes after a replacement. An empty value is the delicate one: in "${OTHER}${CALLER_DIR}" the unknown name disappears and the next opener lands at the very position where the first one stood. A scan that moved on by even one character would leave "${CALLER_DIR}" in the text, whereas replacing each reference by its value gives "/home/user". I add the same situation between two known names, a repeated reference, an empty line, and a reference that follows inserted reference text.

The opposite length relation deserves its own test. The caller folder "/home/user" is shorter than "${CALLER_DIR}", so the rest of the line moves left. With "/home/user/projects/launcher/workspace" it moves right, and "${CALLER_DIR}:${SELF_HOME}" must still become the long folder followed by ":/opt/app". Two adjacent long values, and an unclosed opener after a long value, pin down the same shift.

For changes over time I extend the existing tests. The runtime goes from null to another JVMInfo and then back to m_runtime, so the expected text goes from "/lib" to "/opt/jre21/lib" to "/opt/jdk/lib". Going back also means that Properties does not keep a pointer to a local object when the test body ends. The caller folder is changed and then emptied, giving "-Dstart=/srv/user" and then "-Dstart=".

The table already says that inserted text is not expanded again, but not what a following call makes of it. A new test takes "x=${env.LAUNCHER_UNIT_REF}" to "x=${SELF_HOME}", confirms that the general check still reports a reference, and expands the result to "x=/opt/app". The same applies to the late check: a line naming an environment variable that holds "${FOUND_JAVA_HOME}" is not late until that text has been inserted. This records that each call performs a single pass.

Finally, the loops of the two check tables ask m_variables as well as their local object, and a late line must also satisfy containsPropertyVariables, since a late reference is still a reference. I do not assert the converse, because "x=${SELF_HOME}" has a reference and is not late. The opening comment, which says that each test builds a fresh object, has to describe the new arrangement. Only test code is affected, and every current expectation stays in place.

@@ -1,10 +1,11 @@
 /*
  * Unit tests that pin down how PropertyValueVariables expands "${...}" references in property
  * lines, using a fixture whose Properties describe an executable path, a caller folder and a
- * chosen runtime. Each test builds a fresh PropertyValueVariables over the fixture's Properties,
- * so values set on the fixture before a call are the ones seen. Table-driven cases cover full
- * expansion, the executable folder, the lookup of one reference, and the two checks that detect
- * references and late references.
+ * chosen runtime. The fixture keeps one PropertyValueVariables, built before SetUp stores its
+ * values, and compares it with fresh ones, so values set on the fixture before a call are the ones
+ * seen, however old the object is. Table-driven cases cover full expansion, the executable folder,
+ * the lookup of one reference, and the two checks that detect references and late references. The
+ * lookup and the general check are also held against what expansion does with the same text.
  */
 #include "PropertyValueVariables.h"
 
@@ -32,19 +33,34 @@
         m_properties.setBestJvmInfo(&m_runtime);
     }
 
-    // Builds a new PropertyValueVariables on every call and checks that the returned reference is
-    // the argument itself, that is, expansion rewrites the string in place.
-    std::string expand(const std::string& line)
+    // Checks that the returned reference is the argument itself, that is, expansion rewrites the
+    // string in place.
+    static std::string expandWith(PropertyValueVariables& variables, const std::string& line)
     {
-        PropertyValueVariables variables(&m_properties);
         std::string text = line;
         std::string& result = variables.resolvePropertyVariables(text);
         EXPECT_EQ(&result, &text) << "expands in place";
         return text;
     }
 
+    // Expands with the fixture's own object and with one built on the spot, which must agree. The
+    // general check must be true exactly when expansion changes the line; this holds as long as no
+    // environment variable used here has its own reference as its value.
+    std::string expand(const std::string& line)
+    {
+        const std::string text = expandWith(m_variables, line);
+        PropertyValueVariables fresh(&m_properties);
+        EXPECT_EQ(expandWith(fresh, line), text) << "a fresh object expands alike";
+        EXPECT_EQ(m_variables.containsPropertyVariables(line), text != line)
+            << "the check tells whether expansion changes the line";
+        return text;
+    }
+
     JVMInfo m_runtime;
     Properties m_properties;
+    // Built before SetUp stores the values, so values copied at construction would show up as
+    // missing ones.
+    PropertyValueVariables m_variables{&m_properties};
 };
 
 TEST_F(Variables, ExpansionReplacesEachReferenceByItsValue)
@@ -82,7 +98,12 @@
         {"rest after an unclosed opener stays", "${CALLER_DIR}/${SELF_HOME", "/home/user/${SELF_HOME"},
         {"reference ends at the first closing brace", "${${SELF_HOME}}", "}"},
         {"inserted text is not expanded again", "kavri.splash=${env.LAUNCHER_UNIT_REF}", "kavri.splash=${SELF_HOME}"},
+        {"reference after inserted reference text", "${env.LAUNCHER_UNIT_REF}:${CALLER_DIR}", "${SELF_HOME}:/home/user"},
+        {"empty value right before a reference", "${OTHER}${CALLER_DIR}", "/home/user"},
+        {"unknown name between known ones", "${SELF_HOME}${OTHER}${CALLER_DIR}", "/opt/app/home/user"},
+        {"same reference twice", "${SELF_HOME}:${SELF_HOME}", "/opt/app:/opt/app"},
         {"no reference", "kavri.main.class=Main", "kavri.main.class=Main"},
+        {"empty line", "", ""},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case name, since all cases share one test.
@@ -97,6 +118,13 @@
     // reference.
     m_properties.setBestJvmInfo(nullptr);
     EXPECT_EQ(expand("${FOUND_JAVA_HOME}/lib"), "/lib");
+    // A runtime chosen later is picked up, and so is a change from one runtime to another.
+    JVMInfo other;
+    other.setJavaHomePath("/opt/jre21");
+    m_properties.setBestJvmInfo(&other);
+    EXPECT_EQ(expand("${FOUND_JAVA_HOME}/lib"), "/opt/jre21/lib");
+    m_properties.setBestJvmInfo(&m_runtime);
+    EXPECT_EQ(expand("${FOUND_JAVA_HOME}/lib"), "/opt/jdk/lib");
 }
 
 TEST_F(Variables, ValuesAreReadAtTheMomentOfExpansion)
@@ -107,6 +135,41 @@
     m_properties.setFullPathAndNameOfExe("/srv/other/launcher");
     m_runtime.setJavaHomePath("/opt/jdk17");
     EXPECT_EQ(expand("${SELF_HOME}|${FOUND_EXE_FOLDER}|${FOUND_JAVA_HOME}"), "/srv/other|/srv/other|/opt/jdk17");
+    // The caller folder follows its setter too, also when it becomes empty.
+    m_properties.setCallerDir("/srv/user");
+    EXPECT_EQ(expand("-Dstart=${CALLER_DIR}"), "-Dstart=/srv/user");
+    m_properties.setCallerDir("");
+    EXPECT_EQ(expand("-Dstart=${CALLER_DIR}"), "-Dstart=");
+}
+
+TEST_F(Variables, AValueMayBeLongerThanItsReference)
+{
+    // A long value moves the rest of the line to the right; what follows must still be treated as
+    // it is after a short value.
+    const std::string folder = "/home/user/projects/launcher/workspace";
+    m_properties.setCallerDir(folder);
+    EXPECT_EQ(expand("${CALLER_DIR}:${SELF_HOME}"), folder + ":/opt/app");
+    EXPECT_EQ(expand("${CALLER_DIR}${CALLER_DIR}"), folder + folder);
+    EXPECT_EQ(expand("${CALLER_DIR}/${SELF_HOME"), folder + "/${SELF_HOME");
+}
+
+TEST_F(Variables, InsertedReferenceTextIsExpandedByTheNextCall)
+{
+    unit::EnvVar early("LAUNCHER_UNIT_REF", "${SELF_HOME}");
+    unit::EnvVar late("LAUNCHER_UNIT_LATE", "${FOUND_JAVA_HOME}");
+    // One call makes one pass, so the inserted reference is still there for the check and for a
+    // second call.
+    const std::string once = expand("x=${env.LAUNCHER_UNIT_REF}");
+    EXPECT_EQ(once, "x=${SELF_HOME}");
+    EXPECT_TRUE(m_variables.containsPropertyVariables(once));
+    EXPECT_EQ(expand(once), "x=/opt/app");
+    // The late check sees the Java home only once its reference has been inserted.
+    const std::string line = "x=${env.LAUNCHER_UNIT_LATE}";
+    EXPECT_FALSE(m_variables.containsLatePropertyVariables(line));
+    const std::string inserted = expand(line);
+    EXPECT_EQ(inserted, "x=${FOUND_JAVA_HOME}");
+    EXPECT_TRUE(m_variables.containsLatePropertyVariables(inserted));
+    EXPECT_EQ(expand(inserted), "x=/opt/jdk");
 }
 
 TEST_F(Variables, ExecutableFolderIsThePathUpToItsLastSlash)
@@ -146,10 +209,27 @@
         {"Java home", "${FOUND_JAVA_HOME", "/opt/jdk"},
         {"environment prefix alone names no variable", "${env.", ""},
         {"opener only", "${", ""},
-    };
+        {"caller folder", "${CALLER_DIR", "/home/user"},
+        {"executable folder from the executable path", "${FOUND_EXE_FOLDER", "/opt/app"},
+        {"bitness of the executable", "${EXE_BITNESS", ""},
+        {"bitness of the system", "${OS_BITNESS", ""},
+        {"set environment variable", "${env.LAUNCHER_UNIT_SET", "value"},
+        {"unset environment variable", "${env.LAUNCHER_UNIT_UNSET", ""},
+        {"value with reference text", "${env.LAUNCHER_UNIT_REF", "${SELF_HOME}"},
+        {"unknown name", "${OTHER", ""},
+        {"different case", "${self_home", ""},
+        {"blank after the opener", "${ SELF_HOME", ""},
+    };
+    // The environment behind the env. cases above.
+    unit::EnvVar set("LAUNCHER_UNIT_SET", "value");
+    unit::EnvVar unset("LAUNCHER_UNIT_UNSET", nullptr);
+    unit::EnvVar reference("LAUNCHER_UNIT_REF", "${SELF_HOME}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(variables.getValueFromVariable(c.reference), c.expected);
+        EXPECT_EQ(m_variables.getValueFromVariable(c.reference), c.expected);
+        // With its closing brace added, the same reference expands to the same text.
+        EXPECT_EQ(expand(c.reference + "}"), c.expected);
     }
 }
 
@@ -176,6 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(variables.containsPropertyVariables(c.line), c.expected);
+        EXPECT_EQ(m_variables.containsPropertyVariables(c.line), c.expected);
     }
 }
 
@@ -204,6 +285,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(variables.containsLatePropertyVariables(c.line), c.expected);
+        EXPECT_EQ(m_variables.containsLatePropertyVariables(c.line), c.expected);
+        // A late reference is still a reference, so the general check accepts every late line.
+        if (c.expected) {
+            EXPECT_TRUE(m_variables.containsPropertyVariables(c.line));
+        }
     }
 }
 
